ZORAppSrvOverviewAnchor states its identity twice: isEqual and doesItMatch each repeat the class test and the same walk over id, second text and first text, differing only in how two values are compared. ZORHXSKeyValuePropertyAnchor has the same duplication for its resource name, and its two methods even test the class in different ways. A key changed in one method and forgotten in the other would make equality and pattern matching disagree. Please have each of these two anchors state its class test and its keys in one place, with every result of isEqual and doesItMatch unchanged.

In ZORAppSrvOverviewAnchor, isEqual narrows the other object with ofClass and then compares getId(), secondText_ and firstText_ with ==. doesItMatch performs the same narrowing on the address of the pattern and visits the same three keys in the same order, but passes each pair to numberMatches or textMatches. The set of keys, their order and the class test are therefore written out twice, and only the comparison differs. Nothing ties the two lists together, so a later change to the keys can easily reach one method and miss the other.

ZORHXSKeyValuePropertyAnchor repeats itself on a smaller scale. Its isEqual calls ofClass with isA() and compares resourceName, while doesItMatch compares pattern.isA() with isA() directly and carries a comment explaining why it skips ofClass. Both conditions mean the same thing, because the address of a reference is never null and ofClass adds only a null test to the class id comparison. The reader has to work that out before trusting that the two methods agree.

I want one function per anchor that performs the class test and names the keys, with the comparison passed in as an argument. isEqual supplies std::equal_to<>, and doesItMatch supplies numberMatches and textMatches. The functions can live in an unnamed namespace in this source file, since getId(), getFirstText(), getSecondText() and getResourceName() are public and no class declaration has to change. textMatches is a protected static member of ZORResourceAnchor, so a free function cannot name it, but each doesItMatch can name it and pass it on.

The shared headers already suggest another shape: ZORClassTestedAnchor, which decides through sameKeys and keysMatch on the parent. I am not following it here. It would mean changing the class declarations, and sameKeys and keysMatch would still list the keys separately, so the duplication would merely move. It also tests a class id fixed at compile time, whereas the property anchor needs the runtime value of isA(), so that an environment variable and a JVM property with the same name stay different. A single function for both anchors would not help either, because they have different keys and obtain the class id differently.

Argument order matters, because the matching rules are not symmetric. numberMatches treats 0 as match-any only in its second argument, and textMatches does the same for an empty text. Both functions must therefore always pass the stored anchor's value first and the other object's value second. I also keep the existing key order of id, second text, first text, and the && chain still stops at the first disagreement. The conversion to 1 or 0 stays in doesItMatch, while isEqual returns the bool directly.

Take a stored overview anchor with id 7, first text "f" and second text "s", and a pattern with id 0, an empty first text and second text "s". Today isEqual returns false because 7 differs from 0, and doesItMatch returns 1 because 0 and the empty text match anything and "s" equals "s". With the shared function, std::equal_to<> rejects the same id pair and isEqual is still false, while numberMatches and textMatches accept all three pairs and doesItMatch is still 1.

For the property anchor, take a ZORHXSEnvVarsAnchor and a ZORHXSJavaPropertyAnchor that are both named "p". Their isA() values differ, so isEqual gives false and doesItMatch gives 0 today. In the new form ofClass returns null for both calls, which leads to the same answers. Passing nullptr to isEqual also remains false for either anchor, since ofClass still makes that test before any key is read.

The comments have to move with the logic. The remark about precedence between && and ?: has no purpose once the conjunction sits in its own function, and the remark about avoiding ofClass becomes false. The reason why the property anchor may read another object as a ZORResourceAnchor belongs beside the shared class test. Tests should change one overview key at a time and check both methods, use match-any values on the pattern side and then on the stored side, and cover two property classes with one name.

@@ -7,9 +7,34 @@
  */
 #include "model/ServerResourceAnchors.h"
 
+#include <functional>
+
 using ZORAnchorKey::numberMatches;
 using ZORAnchorKey::ofClass;
 using ZORAnchorKey::text;
+
+namespace {
+
+// The overview anchor's class test and keys, for isEqual and doesItMatch alike. The rules take the
+// stored value first and the other object's second; the pattern rules are not symmetric.
+template <class NumberRule, class TextRule>
+bool overviewKeysAgree(const ZORAppSrvOverviewAnchor& stored, const ZORCollectable* other, NumberRule numbersAgree,
+                       TextRule textsAgree) {
+  const auto* same = ofClass<ZORAppSrvOverviewAnchor>(other, ZORAppSrvOverviewAnchor::ClassId);
+  return same && numbersAgree(stored.getId(), same->getId()) &&
+         textsAgree(stored.getSecondText(), same->getSecondText()) &&
+         textsAgree(stored.getFirstText(), same->getFirstText());
+}
+
+// The same for the key-value property anchor. The other object's class id against the stored one's
+// own: every object that answers an anchor class id is an anchor, and only the name is read.
+template <class TextRule>
+bool propertyKeyAgrees(const ZORHXSKeyValuePropertyAnchor& stored, const ZORCollectable* other, TextRule textsAgree) {
+  const auto* same = ofClass<ZORResourceAnchor>(other, stored.isA());
+  return same && textsAgree(stored.getResourceName(), same->getResourceName());
+}
+
+}  // namespace
 
 // ---- ZORHxs35ResourceAnchor ------------------------------------------------
 
@@ -25,17 +50,11 @@
     : ZORAnchorIdentity(39, std::string_view(), id), firstText_(firstText), secondText_(secondText) {}
 
 bool ZORAppSrvOverviewAnchor::isEqual(const ZORCollectable* other) const {
-  const auto* same = ofClass<ZORAppSrvOverviewAnchor>(other, ClassId);
-  return same && getId() == same->getId() && secondText_ == same->secondText_ && firstText_ == same->firstText_;
+  return overviewKeysAgree(*this, other, std::equal_to<>(), std::equal_to<>());
 }
 
 int ZORAppSrvOverviewAnchor::doesItMatch(const ZORResourceAnchor& pattern) const {
-  const auto* same = ofClass<ZORAppSrvOverviewAnchor>(&pattern, ClassId);
-  // && binds tighter than ?:, so the whole conjunction selects 1 or 0.
-  return same && numberMatches(getId(), same->getId()) && textMatches(secondText_, same->secondText_) &&
-                 textMatches(firstText_, same->firstText_)
-             ? 1
-             : 0;
+  return overviewKeysAgree(*this, &pattern, numberMatches, textMatches) ? 1 : 0;
 }
 
 int ZORAppSrvOverviewAnchor::isSpecific() const {
@@ -53,18 +72,13 @@
 ZORHXSKeyValuePropertyAnchor::ZORHXSKeyValuePropertyAnchor(std::uint32_t /*id*/, std::string_view propertyName)
     : ZORHxs35ResourceAnchor(0, propertyName, 0) {}
 
-// The other object's class id against this object's own: every object that
-// answers an anchor class id is an anchor, and only the name is read.
 bool ZORHXSKeyValuePropertyAnchor::isEqual(const ZORCollectable* other) const {
-  const auto* same = ofClass<ZORResourceAnchor>(other, isA());
-  return same && resourceName == same->getResourceName();
+  return propertyKeyAgrees(*this, other, std::equal_to<>());
 }
 
 // Hashes the name only, the same field isEqual compares, so equal anchors always hash alike.
 unsigned ZORHXSKeyValuePropertyAnchor::getHashKey() const { return createHashKey(std::string_view(resourceName)); }
 
 int ZORHXSKeyValuePropertyAnchor::doesItMatch(const ZORResourceAnchor& pattern) const {
-  // Compares isA() directly instead of going through ofClass; pattern is a reference, so there is
-  // no null test.
-  return pattern.isA() == isA() && textMatches(resourceName, pattern.getResourceName()) ? 1 : 0;
+  return propertyKeyAgrees(*this, &pattern, textMatches) ? 1 : 0;
 }
